The StateSnapshot tests never reorder tracks, and the test tree does not pass a reordering on to its copy. A host could therefore save a clip under the wrong track without any test noticing. Please cover a track that moves, both on its own and while its clip is being written in an edit batch, so that the copy is shown to follow the live order.

SnapshotOfATree listens to the live tree and forwards three kinds of change to the snapshot: propertiesChanged, childAdded and childRemoved. StateSnapshot also declares childMoved, for a child that goes from oldIndex to newIndex, but the fixture has no override of valueTreeChildOrderChanged. The default JUCE listener callback does nothing, so when a test calls moveChild on the live tree, the snapshot hears nothing and its copy keeps the old order.

This matters because the copy matches nodes by where they are in the live tree. A move that is lost or applied wrongly puts every later change to that track at the wrong place. The edit batch is the more delicate case: the header says that nodes changed inside a batch are held and are found in the copy by their position once the batch ends. A track that moves between the write and the end of the batch must therefore already stand at its new index in the copy, otherwise the held clip has no matching node there.

I forward the callback to childMoved with the two indices in the order they arrive. Calling markChanged from the callback would also bring the order up to date, but it takes the whole tree again. It would bypass the function I want to exercise, and inside a batch it would probably copy the half-finished edit as well. A direct forward keeps the fixture in line with its other one-line overrides.

The number of tracks in the tests is deliberate. With two tracks, a move from 0 to 1 and a move from 1 to 0 give the same result, so swapped indices would pass unnoticed. I use three tracks, with the sample's track first and two empty ones after it, and call moveChild (0, 2). The live order then has the sample's track at index 2. With the present fixture the copy still has an empty track at index 2, so reading the clip there gives a default clip whose end is 0, not the clip of a.wav whose end is 2. If the move were made from 2 to 0 instead, the sample's track would land at index 1 and index 2 would again be empty. With the forward in place, index 2 of the copy holds the a.wav clip.

The first test pins down that a move outside a batch reaches the copy at once and that the copy still has three tracks. The second writes the take.flac clip, whose end is 3, inside a batch and then moves the track from 0 to 2. While the batch is open, the copy must show the old a.wav clip at the new index, because the order follows at once but the properties are held. After the batch ends, the same index must hold the whole take.flac clip. The existing assertions stay as they are, and StateSnapshot itself needs no change.

@@ -51,6 +51,7 @@
         void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&) override { snapshot.propertiesChanged (node); }
         void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override { snapshot.childAdded (parent, child); }
         void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index) override { snapshot.childRemoved (parent, index); }
+        void valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex) override { snapshot.childMoved (parent, oldIndex, newIndex); }
     };
 } // namespace
 
@@ -76,3 +77,36 @@
     tree.sample.setProperty (IDs::end, 4.0, nullptr);
     EXPECT_FLOAT_EQ (tree.copiedClip().end, 4.0f);
 }
+
+TEST (StateSnapshot, AMovedTrackMovesInTheCopyAtOnce)
+{
+    SnapshotOfATree tree;
+    tree.tracks.addChild (juce::ValueTree ("Track"), -1, nullptr);
+    tree.tracks.addChild (juce::ValueTree ("Track"), -1, nullptr);
+
+    // copiedClip() reads the copy at the live track's index: with three tracks, a
+    // move not made, or made the other way round, leaves an empty track there.
+    tree.tracks.moveChild (0, 2, nullptr);
+    EXPECT_TRUE (tree.copiedClip() == SnapshotOfATree::clipOf ("a.wav", 2.0f));
+    EXPECT_EQ (tree.snapshot.get().getChildWithName (IDs::Tracks).getNumChildren(), 3);
+}
+
+TEST (StateSnapshot, AClipWhoseTrackMovesInAnEditBatchReachesTheCopyAtItsNewPlace)
+{
+    SnapshotOfATree tree;
+    tree.tracks.addChild (juce::ValueTree ("Track"), -1, nullptr);
+    tree.tracks.addChild (juce::ValueTree ("Track"), -1, nullptr);
+    const auto before = SnapshotOfATree::clipOf ("a.wav", 2.0f);
+    const auto after = SnapshotOfATree::clipOf ("take.flac", 3.0f);
+
+    {
+        const ClipData::EditBatch batch;
+        after.writeTo (tree.sample, nullptr);
+
+        // The track's new place is copied at once, its clip only when the batch ends.
+        tree.tracks.moveChild (0, 2, nullptr);
+        EXPECT_TRUE (tree.copiedClip() == before);
+    }
+
+    EXPECT_TRUE (tree.copiedClip() == after);
+}
